The tests for the forgiving CP437 conversion leave parts of its documented contract unchecked. Vertical tab, form feed, soft hyphen and zero-width characters have no cases. The plain append form is never called on output that already holds text, and trimming is not tried with control bytes at the ends or with output ending in a blank. Please cover these, so that a regression there gets noticed.

The row "white-space controls become blanks" feeds tab, carriage return and line feed through the conversion and expects a blank for each. The header promises the same for vertical tab and form feed, while other control bytes are dropped. A conversion that put those two on the wrong side of that line would still satisfy this row. It would turn "a\vb\fc" into "abc", joining words that the sender had kept apart. A row of its own expects "a b c", and its name tells the reader which characters are at fault when it fails.

The header also says that zero-width characters and the soft hyphen vanish. Two mistakes are plausible here: falling through to '?', or treating the soft hyphen as a dash. With "co\xC2\xADop" these would give "co?op" or "co-op", whereas the new row demands "coop". For the zero-width case I use the zero-width space, non-joiner and joiner between four letters, and expect "abcd". I stay with these three because their own names call them zero-width. Whether less common invisible characters count is something the header does not spell out, so I do not pin it down.

The append functions need tests of a different shape, because the table compares the result of `to_cp437`, which starts with no earlier output. For `append_cp437` I start with "x|" and add a name ending in é, which must give "x|Jos" followed by the byte 82 hex. A second call with a blank on each side of Ł must keep both blanks and write a plain L between them. That also separates this function from the trimmed form. An empty text must then leave the output as it is. These comparisons go through `hex`, so that the byte 82 is readable in a failure.

For `append_cp437_trimmed`, the header speaks of blanks and control bytes at either end of the text written. The last check on it uses output that ends in a letter, so it cannot catch a version that trims the whole output string after appending. Starting from "x| " does catch it: a text of blanks around the byte 01 hex must leave "x| " intact, while such a version would shorten it to "x|". Adding the name with 01, 1B and 7F hex mixed among its outer blanks must then give "x| Ann Lee", with the inner blank kept.

All of these expectations come from the documented behaviour, so no change to the conversion should be needed. One detail of the literals matters: a hex escape in C++ takes in every hex digit that follows it. The zero-width row therefore splits its string before b, c and d, as the row for the other controls already does before its c. In the remaining strings each escape is followed by a blank, a letter that is not a hex digit, another escape or the end of the literal.

@@ -90,6 +90,14 @@
       {"encoded surrogate", "\xED\xA0\x80", "\xA1 ?"},
       {"code point above U+10FFFF", "\xF4\x90\x80\x80", "\x93???"},
       {"white-space controls become blanks", "a\tb\rc\nd", "a b c d"},
+      {"vertical tab and form feed become blanks", "a\vb\fc", "a b c"},
+      {"zero-width characters vanish",
+       "a\xE2\x80\x8B"
+       "b\xE2\x80\x8C"
+       "c\xE2\x80\x8D"
+       "d",
+       "abcd"},
+      {"soft hyphen vanishes", "co\xC2\xADop", "coop"},
       {"other controls dropped",
        std::string("a\0b\x01\x1B\x7F"
                    "c",
@@ -184,5 +192,27 @@
   EXPECT_EQ(out, "x|Ann Lee");
 }
 
+// append_cp437 adds to what the output already holds and, unlike the trimmed form, keeps the outer
+// blanks of its text.
+TEST(cp437, append_keeps_the_output_and_outer_blanks) {
+  std::string out = "x|";
+  append_cp437("Jos\xC3\xA9", &out);
+  EXPECT_EQ(hex(out), hex("x|Jos\x82"));
+  append_cp437(" \xC5\x81 ", &out);
+  EXPECT_EQ(hex(out), hex("x|Jos\x82 L "));
+  append_cp437("", &out);
+  EXPECT_EQ(hex(out), hex("x|Jos\x82 L "));
+}
+
+// Control bytes at either end go along with the blanks around them. A blank that the output already
+// ended in is not part of the text written, so it stays.
+TEST(cp437, trimmed_drops_outer_control_bytes_of_its_own_text) {
+  std::string out = "x| ";
+  append_cp437_trimmed(" \x01 ", &out);
+  EXPECT_EQ(hex(out), "x| ");
+  append_cp437_trimmed("\x01 \x1B Ann Lee \x7F ", &out);
+  EXPECT_EQ(hex(out), "x| Ann Lee");
+}
+
 }  // namespace
 }  // namespace kelpo::callbook
